The bit stream and pose tests leave parts of the documented format unpinned. A flushed byte's zero padding is not compared, a reader that has failed is not asked again while bits remain, and a pose is checked mainly by writing it and reading it back, so a layout change made on both sides could go unnoticed. Refused streams with a wrong count or a bad rotation are not shown to leave an existing pose alone. Please have the tests cover these points, along with unusable positions on each axis and reading back a full-size pose.

The header promises more about these streams than the tests check. It says that a flush leaves the low bits of a partly filled byte zero, that a failed stream refuses every further call, and that a pose stream has fixed fields in a fixed order. It also says that a refused pose stream leaves the caller's pose untouched. I want each of those statements to have a check that fails when it stops being true, and I want to get there without touching the implementation.

The first weak spot is the padding. The table test decodes the written bytes and the expected bytes with CBitReader and compares only the bits that were written. That is right for a row without a flush, because the rest of the byte is then unspecified. It is too lenient for a flushed row, where the padding is specified.

The row that writes 0b101 in 3 bits and 0b1100110 in 7 bits shows this. The expected bytes are 0xB9 and 0x80, and the buffer starts filled with 0x55. A Flush that left the old low six bits in place would produce 0x95 as the second byte. Today that row still passes, because only ten bits are compared. With a byte comparison for flushed rows, 0x95 against 0x80 fails. Rows without a flush keep the bitwise comparison, and the comment above the test has to say which rows get which.

Flush has a second half to its contract, which is that it starts a new byte. I pin that with a small test of its own: three bits, a flush, another flush that must do nothing, then eight more bits. With a buffer of 0xFF bytes the first byte must be 0xA0, the second must be 0xC3, and the third must still be 0xFF. This could be squeezed into the table, but the table flushes only at the end of a row, and an extra column for one case would make the other rows harder to read.

Sign extension is checked at three bits only, with -3 and 3. The pose stream stores 24-bit positions and 16-bit rotation parts, so those are the widths where a mistake would hurt. I add the two ends of the 24-bit range, 32767 and -32767 in 16 bits, and the one-bit case, where a set bit means -1.

On the failure side, the writer is already asked for one more bit after a refusal, but the reader is not asked in the same situation. The present reader takes all 16 bits and is then refused a seventeenth, so any later refusal could equally come from the empty buffer. Reading 10 bits, failing on 7 and then asking for 1 separates the two causes: six bits remain, so only the sticky failure can refuse. GetBitCount must still be 10 there, since a refused read takes nothing. The first ten bits must also read 0x3FF, which shows that the writer's refused call did not disturb them.

Default-constructed streams are a cheap boundary in the same test. They have an empty buffer, so even one bit does not fit, and both sides should refuse it and report failure. I leave the output value after a refused read unchecked, because the header does not say what it holds.

The larger concern is the pose layout. A round trip has the writer and the reader vouch for each other. If both swapped two fields, or both moved the awake bit, a pose would still come back intact, while streams written before the change would be misread. So I check each side alone against the documented fields, using CBitReader to take a written pose apart and CBitWriter to pack one by hand.

For the writer I use one body at (1, -3.25, 120). At 1024 steps per unit, the three 24-bit fields must be 1024, -3328 and 122880, and these are exact, so no tolerance is needed. The rotation has y = 0.6 and w = -0.8. Since w is kept positive, the stored turn is negated, and y becomes about -19660 out of 32767. I allow one step there, because the rounding rule for rotation parts is not something the test should settle. The body takes 8 + 72 + 48 + 1 = 129 bits, which makes 17 bytes with seven zero bits at the end, and I run it both awake and asleep.

For the reader I pack the largest 24-bit step, a negative step and a half step of a unit, followed by a half turn about x and a cleared awake bit. The positions must come back as 8191.9990234375, -3.25 and 0.5. The half turn is a useful edge, because x is at its full 32767 and the rebuilt w sits at zero, where a rounding error under the square root would show. I therefore give w a slightly wider tolerance than x and still require that it is not negative. Both layout tests use a single body, which keeps the hand-computed numbers easy to follow.

What the writer refuses is also thinly covered for positions: 9000 on x, in a pose of one body. A writer that checked only x, or only the first body, would pass. I take the sample pose and spoil one axis of its last body at a time with 9000, -9000, both infinities and NaN, and expect an empty stream each time. NaN matters in particular because a range check written as two comparisons that reject can let it through. I stay away from exactly 8192 on either side, since the documented range is only given as plus or minus that figure. At the upper limit on bodies, the present check says only that the stream is not empty, so I also check its size and read all the bodies back.

For refused streams, the miscounted cases start from an empty vector and expect it to be empty afterwards. A reader that cleared the pose before refusing would satisfy that. Starting from the kept body at 7 and expecting it back is a stricter form of the same check, so nothing is lost by replacing it. The error text must not be empty either, though I do not fix its wording. The bent rotation gets the same treatment, which matters because its length and count are valid and the refusal comes only after fields have been decoded.

Two more counts belong in that table. A count of 255 is the largest the byte can hold, and a count of 2 over the data of three bodies leaves data over, the opposite of the existing count of 4. All the expectations come from the documented contract or from arithmetic on it, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. The only new include is limits, for the infinity and NaN values.

@@ -1,5 +1,6 @@
 // The bit stream and the ragdoll pose stream: bit order, sizes, refusals at the buffer's end, the pose round trip and
-// streams that are cut short or carry wrong counts.
+// streams that are cut short or carry wrong counts. The pose layout is checked field by field, for the writer and for
+// the reader apart, since a round trip alone would not notice both changing together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "gel/physics/bit_stream.h"
@@ -15,7 +17,8 @@
 {
 
 // Written and expected bytes are both decoded with CBitReader and compared value by value, so
-// padding bits never decide a case. The sign extension check at the end uses one literal byte.
+// padding bits decide a case only after a flush, which promises zeros and is compared by bytes too.
+// The sign extension checks at the end use one literal byte, then values written for them.
 TEST(BitStream, WritesAndReadsMostSignificantBitFirst)
 {
 	struct SWrite
@@ -54,7 +57,11 @@
 		// A partly filled byte counts as a whole one: 4 + 32 = 36 bits report 5 bytes, even
 		// without a flush.
 		EXPECT_EQ(writer.GetByteCount(), row.byteCount) << row.title;
-		// The trailing bits of a partly filled byte are whatever the writer left: compare the written bits.
+		// The buffer held 0x55 before, so padding that a flush forgot to clear shows here.
+		if (row.flush)
+			EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + row.bytes.size()), row.bytes) << row.title;
+		// Without a flush the trailing bits of a partly filled byte are whatever the writer left: compare the
+		// written bits.
 		Phys::CBitReader reader(std::span<const uint8_t>(buffer.data(), row.bytes.size()));
 		Phys::CBitReader expected(row.bytes);
 		for (const SWrite& write : row.writes)
@@ -76,6 +83,46 @@
 	EXPECT_EQ(value, -3);
 	ASSERT_TRUE(reader.ReadSignedBits(3, value));
 	EXPECT_EQ(value, 3);
+	// A single bit, and the two widths a pose stream stores near the ends of their ranges.
+	struct SSigned
+	{
+		uint32_t bits;
+		uint32_t count;
+		int32_t want;
+	};
+	const SSigned signedCases[] = {
+	    {0x1, 1, -1},
+	    {0x7FFF, 16, 32767},
+	    {0x8001, 16, -32767},
+	    {0x7FFFFF, 24, 8388607},
+	    {0x800000, 24, -8388608},
+	};
+	for (const SSigned& row : signedCases)
+	{
+		std::array<uint8_t, 4> bytes{};
+		Phys::CBitWriter writer(bytes);
+		ASSERT_TRUE(writer.WriteBits(row.bits, row.count)) << row.want;
+		writer.Flush();
+		Phys::CBitReader signedReader(bytes);
+		ASSERT_TRUE(signedReader.ReadSignedBits(row.count, value)) << row.want;
+		EXPECT_EQ(value, row.want);
+	}
+}
+
+TEST(BitStream, AFlushPadsWithZerosAndStartsANewByte)
+{
+	std::array<uint8_t, 3> buffer{};
+	buffer.fill(0xFF);
+	Phys::CBitWriter writer(buffer);
+	ASSERT_TRUE(writer.WriteBits(0b101, 3));
+	writer.Flush();
+	EXPECT_EQ(buffer[0], 0xA0);
+	writer.Flush(); // the new byte is still empty: nothing
+	EXPECT_EQ(writer.GetByteCount(), 1u);
+	ASSERT_TRUE(writer.WriteBits(0xC3, 8));
+	EXPECT_EQ(buffer[1], 0xC3);
+	EXPECT_EQ(writer.GetByteCount(), 2u);
+	EXPECT_EQ(buffer[2], 0xFF) << "a byte not reached yet keeps its contents";
 }
 
 TEST(BitStream, NeitherSidePassesTheBuffersEnd)
@@ -95,6 +142,24 @@
 	EXPECT_TRUE(reader.ReadBits(16, value));
 	EXPECT_FALSE(reader.ReadBits(1, value));
 	EXPECT_FALSE(Phys::CBitReader(buffer).ReadBits(33, value)) << "more than 32 bits at once";
+
+	// A refused read takes nothing, and the six bits still left do not revive the stream.
+	Phys::CBitReader partial(buffer);
+	ASSERT_TRUE(partial.ReadBits(10, value));
+	EXPECT_EQ(value, 0x3FFu) << "the refused write left the bits before it alone";
+	EXPECT_FALSE(partial.Failed());
+	EXPECT_FALSE(partial.ReadBits(7, value)) << "two bytes do not hold 17 bits";
+	EXPECT_TRUE(partial.Failed());
+	EXPECT_EQ(partial.GetBitCount(), 10u);
+	EXPECT_FALSE(partial.ReadBits(1, value)) << "a failed stream stays failed";
+
+	// Streams that were given no buffer have no room for a single bit.
+	Phys::CBitWriter emptyWriter;
+	EXPECT_FALSE(emptyWriter.WriteBits(1, 1));
+	EXPECT_TRUE(emptyWriter.Failed());
+	Phys::CBitReader emptyReader;
+	EXPECT_FALSE(emptyReader.ReadBits(1, value));
+	EXPECT_TRUE(emptyReader.Failed());
 
 	std::array<uint8_t, 2> bits{};
 	// SetBit and TestBit number bits from the low end of each byte, unlike the stream: bit 9 is
@@ -119,6 +184,71 @@
 	    {{-3.25f, 0.5f, 120.0f}, {0.0f, half, 0.0f, half}, false},
 	    {{8000.0f, -8000.0f, 0.001f}, {0.5f, 0.5f, 0.5f, -0.5f}, true},
 	};
+}
+
+TEST(RagdollPose, TheWriterKeepsTheDocumentedLayout)
+{
+	for (const bool awake : {true, false})
+	{
+		const std::vector<uint8_t> bytes = Phys::WriteRagdollPose(
+		    std::vector<Phys::SPoseBody>{{{1.0f, -3.25f, 120.0f}, {0.0f, 0.6f, 0.0f, -0.8f}, awake}});
+		// 8 + 3 * 24 + 3 * 16 + 1 = 129 bits: the awake bit alone opens the seventeenth byte.
+		ASSERT_EQ(bytes.size(), 17u);
+		Phys::CBitReader reader(bytes);
+		uint32_t count = 0;
+		ASSERT_TRUE(reader.ReadBits(8, count));
+		EXPECT_EQ(count, 1u);
+		// The position in steps of 1/1024, exact for these values.
+		const int32_t steps[] = {1024, -3328, 122880};
+		for (const int32_t want : steps)
+		{
+			int32_t got = 0;
+			ASSERT_TRUE(reader.ReadSignedBits(24, got));
+			EXPECT_EQ(got, want);
+		}
+		// w goes in negative, so the whole quaternion is negated: y is stored as -0.6 * 32767.
+		const int32_t parts[] = {0, -19660, 0};
+		for (const int32_t want : parts)
+		{
+			int32_t got = 0;
+			ASSERT_TRUE(reader.ReadSignedBits(16, got));
+			EXPECT_NEAR(got, want, 1);
+		}
+		uint32_t flag = 0;
+		ASSERT_TRUE(reader.ReadBits(1, flag));
+		EXPECT_EQ(flag, awake ? 1u : 0u);
+		uint32_t padding = 1;
+		ASSERT_TRUE(reader.ReadBits(7, padding));
+		EXPECT_EQ(padding, 0u);
+	}
+}
+
+TEST(RagdollPose, TheReaderTakesAStreamPackedByHand)
+{
+	std::vector<uint8_t> bytes(Phys::RagdollPoseSize(1));
+	Phys::CBitWriter writer(bytes);
+	writer.WriteBits(1, 8);
+	writer.WriteBits(0x7FFFFF, 24); // the largest step
+	writer.WriteBits(static_cast<uint32_t>(-3328), 24);
+	writer.WriteBits(512, 24);
+	writer.WriteBits(0x7FFF, 16); // a half turn about x, which leaves nothing for w
+	writer.WriteBits(0, 16);
+	writer.WriteBits(0, 16);
+	writer.WriteBits(0, 1);
+	writer.Flush();
+	ASSERT_FALSE(writer.Failed());
+	ASSERT_EQ(writer.GetByteCount(), bytes.size());
+	std::vector<Phys::SPoseBody> read;
+	std::string error;
+	ASSERT_TRUE(Phys::ReadRagdollPose(bytes, read, error)) << error;
+	ASSERT_EQ(read.size(), 1u);
+	EXPECT_FLOAT_EQ(read[0].position.x, 8191.9990234375f);
+	EXPECT_FLOAT_EQ(read[0].position.y, -3.25f);
+	EXPECT_FLOAT_EQ(read[0].position.z, 0.5f);
+	EXPECT_NEAR(read[0].rotation.x, 1.0f, 1e-4f);
+	EXPECT_NEAR(read[0].rotation.w, 0.0f, 1e-3f);
+	EXPECT_GE(read[0].rotation.w, 0.0f);
+	EXPECT_FALSE(read[0].awake);
 }
 
 TEST(RagdollPose, ARoundTripKeepsEveryBodyWithinItsPrecision)
@@ -152,8 +282,26 @@
 	EXPECT_TRUE(Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>(Phys::kMaxPoseBodies + 1)).empty());
 	// The limit itself is accepted. Default bodies are used here and one line above, so the count
 	// alone makes the difference.
-	EXPECT_FALSE(Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>(Phys::kMaxPoseBodies)).empty());
+	const std::vector<uint8_t> full = Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>(Phys::kMaxPoseBodies));
+	EXPECT_FALSE(full.empty());
+	EXPECT_EQ(full.size(), Phys::RagdollPoseSize(Phys::kMaxPoseBodies));
+	ASSERT_TRUE(Phys::ReadRagdollPose(full, read, error)) << error;
+	EXPECT_EQ(read.size(), Phys::kMaxPoseBodies);
 	EXPECT_TRUE(Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>{{{9000.0f, 0.0f, 0.0f}, {}, true}}).empty());
+	// Each axis is checked, in the last body as well, and a position that is not finite is refused too.
+	const float inf = std::numeric_limits<float>::infinity();
+	const float unfit[] = {9000.0f, -9000.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+	float Host::PhysicsVector::*const axes[] = {&Host::PhysicsVector::x, &Host::PhysicsVector::y,
+	                                            &Host::PhysicsVector::z};
+	for (const float coordinate : unfit)
+	{
+		for (const auto axis : axes)
+		{
+			std::vector<Phys::SPoseBody> bad = pose;
+			bad.back().position.*axis = coordinate;
+			EXPECT_TRUE(Phys::WriteRagdollPose(bad).empty()) << coordinate;
+		}
+	}
 	EXPECT_TRUE(
 	    Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>{{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, true}})
 	        .empty());
@@ -192,7 +340,9 @@
 	const SCase cases[] = {
 	    {"no body", 0, 0},
 	    {"more bodies than allowed", static_cast<uint8_t>(Phys::kMaxPoseBodies + 1), 0},
+	    {"the largest count the byte holds", 255, 0},
 	    {"a count larger than the bodies given", 4, 0},
+	    {"a count smaller than the bodies given", 2, 0},
 	    {"a byte more than the count takes", 3, 1},
 	};
 	for (const SCase& row : cases)
@@ -203,10 +353,13 @@
 		// byte over.
 		changed[0] = row.count;
 		changed.resize(changed.size() + static_cast<size_t>(row.extraBytes));
-		std::vector<Phys::SPoseBody> out;
+		// Starting from a pose tells a reader that leaves it alone from one that clears it first.
+		std::vector<Phys::SPoseBody> out = kept;
 		std::string error;
 		EXPECT_FALSE(Phys::ReadRagdollPose(changed, out, error)) << row.title;
-		EXPECT_TRUE(out.empty()) << row.title;
+		EXPECT_FALSE(error.empty()) << row.title;
+		ASSERT_EQ(out.size(), 1u) << row.title;
+		EXPECT_EQ(out[0].position.x, 7.0f) << row.title;
 	}
 	// A rotation whose three parts are all at their largest is no unit quaternion.
 	std::vector<uint8_t> bent = Phys::WriteRagdollPose(std::vector<Phys::SPoseBody>{{{0.0f, 0.0f, 0.0f}, {}, true}});
@@ -220,9 +373,11 @@
 	writer.WriteBits(0, 24);
 	for (int i = 0; i < 3; ++i)
 		writer.WriteBits(0x7FFF, 16);
-	std::vector<Phys::SPoseBody> out;
+	std::vector<Phys::SPoseBody> out = kept;
 	std::string error;
 	EXPECT_FALSE(Phys::ReadRagdollPose(bent, out, error));
+	ASSERT_EQ(out.size(), 1u);
+	EXPECT_EQ(out[0].position.x, 7.0f) << "a body refused for its rotation does not reach the pose";
 	EXPECT_NE(error.find("rotation"), std::string::npos) << error;
 }
 
